Keeping the mesh renderer records up to date costs more memory waits than it should. Fetching in chunks helps only renderers that merely moved. The first build reads renderers one after the other with nothing fetched ahead, and a renderer noted for more than a move gets only its own memory fetched, not its object, transform or ancestors. Placements are also worked out for renderers that are inactive or have no mesh, although a build never draws those. Both of these reads should benefit from the chunked fetching, and undrawable renderers should cost no placement work. What gets drawn must stay the same.

The record update has two ways of reading a slot. Before the records are primed, `UpdateRecords` loops over `renderers` and calls `ReadRecord` and `PlaceInGrid` for each slot, then returns. Once they are primed, it walks the registry's notes in chunks of `kChunk`, which is 32, and calls `PrefetchChunk` before it reads a chunk. The comment above `kChunk` gives the reason: scattered reads taken one renderer at a time wait on memory one after the other. The first build is exactly that case, for every renderer at once, and it gets no fetching at all.

The chunked path has a gap of its own. For a note with `placementOnly` set, unless it is a turn about the parent with the pivot kept, `PrefetchChunk` fetches the transform, then its parent, then its grandparent. For a note without `placementOnly`, it fetches only the lines of the `MeshRenderer`. `ReadRecord` then asks for the renderer's activity, its transform, its placement and its materials, so the object, the transform and the ancestors arrive one wait after another. When many renderers come in or change activity in one frame, the chunk gives them little.

The third cost is work nobody uses. `ReadRecord` calls `ReadPlacement` whether or not `cull.drawable` is true, and a later move note calls it again without looking at that flag. For an inactive renderer with a mesh and a parent, that means the world placement, the sphere, the pivot and the turn parts. `PlaceInGrid` then passes `drawable` as false, and `CullGrid::Place` documents that such a slot goes in no cell. `CollectInSight` skips slots that are in no cell, so that placement is never looked at.

Skipping it is safe only if a renderer that becomes drawable is read again in full. The build already depends on this, because `drawable` is worked out only in `ReadRecord`. The registry documents that a `placementOnly` note means mesh, materials and activity are as last handed over, so a change of activity arrives as a note without that flag. Such a note leads to `ReadRecord`, which sees `drawable` true and reads the placement as it stands then. Moves ignored in the meantime lose nothing, because the transforms still hold the current values.

The decision about what a note needs is currently spread out. `KeptTransform` and `KeptAroundPivot` make it for fetching, `PrefetchRecords` makes it from `turnedAboutParent` alone, and the loop in `UpdateRecords` makes it again with its own null test on `state.transforms`. Adding a drawability test to each would invite them to drift apart. I prefer one function, `WorkOf`, that answers with one of four kinds of work: none, pivot, placement or whole record. The fetching and the reading both ask it.

Asking more than once per note is sound because the registry hands over each slot once per list. Following one note writes only its own slot's records, so the answer `WorkOf` gives while a chunk is fetched still holds when the note is followed. The order of its tests matters. The slot bound comes first. Then comes the test for a whole read, which includes a slot whose entry in `state.transforms` is null, as the loop treats it today. Only after that does it look at `drawable`, so a slot that has never been read is not mistaken for an undrawable one.

For the first build I could write a second prefetching loop with the `PrefetchAhead` helper that `SceneDraws.h` offers. That helper fetches the renderer, its object and its transform, but neither the parent nor the grandparent, and it would leave two loops to keep in step. It is simpler to fill the `changedSlots` scratch with one note per slot, each asking for the whole record, and let the ordinary loop run. The slots are visited in the same rising order as now, and whatever the registry handed over just before is covered because every slot is read.

`PrefetchChunk` then needs one more round for whole reads. The first round fetches the lines of the renderers and of the transforms already known. The second follows each renderer to its object, its transform and its main material, whose addresses come from the renderer. From there its transform joins the same `reads` array, so the two existing rounds for parents and grandparents serve both kinds. Each note adds at most one transform to `reads`, so an array of `kChunk` entries is still large enough.

There is a trap in the material fetch. The non-const `material()` calls `NoteChanged`, so calling it while fetching would mark the renderer as changed again, and it would be read whole on every build. The array of renderers therefore holds `const MeshRenderer*`, which selects the const overload. I also let the fetch follow transforms of renderers that turn out to be undrawable. Knowing better would mean asking for their activity before the object has arrived, and a wasted fetch has no effect on results.

I leave the rest of `ReadRecord` as it is for undrawable renderers. It still takes the mesh, its bounds and the material looks. `BoundsOf` computes a mesh's box once per mesh, and putting that off until a renderer is first switched on would move the cost into the middle of play. Only the placement is skipped. `ReadPlacement` is then called only for renderers that have a mesh, so its own test for a null `draw.mesh` has no case left and can go.

Take a scene of 40 renderers on the first build. Today that is 40 calls of `ReadRecord` with no fetch before any of them. With the new lines, `changedSlots` holds 40 notes, which make one chunk of 32 and one of 8. Each chunk has its renderers, objects, transforms, parents and grandparents asked for before its first record is read. `PlaceInGrid` still runs once per slot, in the same order, so the grid receives the same drawable slots with the same spheres.

Now take an inactive renderer in slot 5 that is moved, giving a note with slot 5, `placementOnly` true and `turnedAboutParent` false. Today its transform and up to two ancestors are fetched, `ReadPlacement` works everything out, and `PlaceInGrid` leaves it in no cell. With the new lines `WorkOf` answers `Work::None`, so nothing is fetched or written. If the renderer is active instead, the answer is `Work::Placement` and it goes through `ReadPlacement` and `PlaceInGrid` as now. If its parent only turned and `pivotKept` is set, the answer is `Work::Pivot`, and the grid is touched only when `KeepAroundPivot` reports a change.

Some smaller points follow from this. `recordsPrimed` should still become true only after the records have been read, so it is set at the end of the loop. The flags of a record that turns undrawable can stay as they were, because `WorkOf` tests `drawable` before `pivotKept`, and `ReadPlacement` sets all three again once the renderer is drawable. The comment on `ReadPlacement` also refers to `ReadTurnedPlacement`, while the function is called `TurnedPlacement`. I correct that, since the same sentence has to say that the renderer must be drawable.

The fetching itself cannot be seen in the output, so tests should pin down the draw list. The most important one moves an inactive renderer over several builds, activates it, and expects its instance at the last position. A variant does the same with a parent that turns while the renderer is inactive, and then turns again once it is active, which goes through the pivot path. A first build with more than 32 renderers should list the same instances in registry order as one would expect from reading them singly, and a second build without changes should give the same list again.

@@ -2,6 +2,7 @@
 #include <cstdint>
 
 #include "platform/Rendering.h"
+#include "platform/SceneObject.h"
 #include "platform/Transform.h"
 #include "platform/internal/render/ComposedBox.h"
 #include "platform/internal/render/SceneDraws.h"
@@ -49,7 +50,8 @@
 /// Reads the world placement of the renderer in `slot` from its transform alone, and a loose
 /// sphere around where it now stands: most moved renderers (every spinning pickup, each frame)
 /// are culled by that sphere, and their matrix and box are only worked out (`Settle`) for the
-/// rest. Also keeps what a later turn of the parent leaves as it is (see ReadTurnedPlacement).
+/// rest. Also keeps what a later turn of the parent leaves as it is (see TurnedPlacement). Only
+/// for a drawable renderer, which has a mesh (see ReadRecord).
 void ReadPlacement(RenderWorldState& state, std::size_t slot) {
     RenderWorldState::DrawRecord& draw = state.drawRecords[slot];
     RenderWorldState::CullRecord& cull = state.cullRecords[slot];
@@ -60,9 +62,6 @@
     cull.exact = false;
     cull.placementStale = false;
     cull.pivotKept = false;
-    if (draw.mesh == nullptr) {
-        return;
-    }
     const Transform* parent = transform.parent();
     if (parent == nullptr) {
         PlaceSpheres(state, slot, nullptr);
@@ -126,7 +125,9 @@
     state.cullGrid.Place(static_cast<std::uint32_t>(slot), cull.drawable, cull.center, cull.radius);
 }
 
-/// Reads everything a build needs of the renderer in `slot`.
+/// Reads everything a build needs of the renderer in `slot`. The placement is read only of a
+/// drawable renderer: a build passes the others by, and the change that makes one drawable is
+/// noted as more than a move, so it is read here again then.
 void ReadRecord(RenderWorldState& state, const MeshRenderer& renderer, std::size_t slot) {
     RenderWorldState::CullRecord& cull = state.cullRecords[slot];
     RenderWorldState::DrawRecord& draw = state.drawRecords[slot];
@@ -138,7 +139,9 @@
     draw.meshBox = mesh != nullptr ? state.BoundsOf(mesh) : Box{};
     draw.meshRadius = draw.meshBox.extents.Length();
     state.transforms[slot] = &renderer.transform();
-    ReadPlacement(state, slot);
+    if (cull.drawable) {
+        ReadPlacement(state, slot);
+    }
     if (mesh == nullptr) {
         return;
     }
@@ -155,40 +158,75 @@
     }
 }
 
+/// What one note of the registry asks of the kept records.
+enum class Work : std::uint8_t {
+    None,      // nothing: the slot is gone, or a renderer that is not drawable only moved
+    Pivot,     // the cull sphere becomes the one around the parent's position
+    Placement, // the placement is read again from the transforms
+    Record,    // everything is read again from the renderer
+};
+
+/// Decides it in one place, for the fetching ahead and for the reading itself. A list of notes
+/// names each slot once, so the answer for a note holds until that note is followed. A renderer
+/// that is not drawable is in no cell of the grid, so no build looks at its placement: its moves
+/// are passed by until the note that makes it drawable, at which it is read whole.
+Work WorkOf(const RenderWorldState& state, const RendererRegistry::ChangedSlot& change) {
+    if (change.slot >= state.cullRecords.size()) {
+        return Work::None;
+    }
+    if (!change.placementOnly || state.transforms[change.slot] == nullptr) {
+        return Work::Record;
+    }
+    const RenderWorldState::CullRecord& cull = state.cullRecords[change.slot];
+    if (!cull.drawable) {
+        return Work::None;
+    }
+    return change.turnedAboutParent && cull.pivotKept ? Work::Pivot : Work::Placement;
+}
+
 // A moved renderer's placement is worked out from its transform and, as the move mostly came
 // from above (a spinning pickup turns its parent), from its parent's and grandparent's: scattered
-// reads that, taken one renderer at a time, wait on memory one after the other. The notes are
-// therefore taken in chunks: one round fetches every transform of the chunk, the next their
-// parents (whose addresses are in the lines now arriving), the next the grandparents, and only
-// then is the chunk read, so the waits of a round overlap.
+// reads that, taken one renderer at a time, wait on memory one after the other. A renderer read
+// whole adds its own lines, its object's and its material's in front of those. The notes are
+// therefore taken in chunks: one round fetches every transform of the chunk that is known and
+// every renderer to be read whole, the next those renderers' objects, materials and transforms
+// (whose addresses are in the lines now arriving), the next the parents, the next the
+// grandparents, and only then is the chunk read, so the waits of a round overlap.
 constexpr std::size_t kChunk = 32;
-
-bool KeptAroundPivot(const RenderWorldState& state, const RendererRegistry::ChangedSlot& change) {
-    return change.turnedAboutParent && state.cullRecords[change.slot].pivotKept;
-}
-
-/// The transform to fetch for a note that asks for the placement alone and will read it.
-const Transform* KeptTransform(const RenderWorldState& state, const RendererRegistry::ChangedSlot& change,
-                               std::size_t slots) {
-    return change.placementOnly && change.slot < slots && !KeptAroundPivot(state, change)
-               ? state.transforms[change.slot]
-               : nullptr;
-}
 
 void PrefetchChunk(const RenderWorldState& state, const RendererRegistry::ChangedSlot* changes, std::size_t count,
                    const std::vector<MeshRenderer*>& renderers) {
-    // The transforms to be read, gathered once: in a chunk of turns alone (the spinning pickups)
-    // there are none, and the later rounds have nothing to do.
+    // The renderers to be read whole; const, as taking a material for changing notes a change.
+    const MeshRenderer* whole[kChunk];
+    std::size_t wholeCount = 0;
+    // The transforms to be read, at most one a note, gathered once: in a chunk of turns alone (the
+    // spinning pickups) there are none, and the later rounds have nothing to do.
     const Transform* reads[kChunk];
     std::size_t readCount = 0;
     count = std::min(count, kChunk);
     for (std::size_t i = 0; i < count; ++i) {
-        if (const Transform* transform = KeptTransform(state, changes[i], renderers.size())) {
-            PrefetchLines(transform, sizeof(Transform));
-            reads[readCount++] = transform;
-        } else if (changes[i].slot < renderers.size() && !changes[i].placementOnly) {
-            PrefetchLines(renderers[changes[i].slot], sizeof(MeshRenderer));
-        }
+        const std::size_t slot = changes[i].slot;
+        switch (WorkOf(state, changes[i])) {
+        case Work::None:
+        case Work::Pivot:
+            break;
+        case Work::Placement:
+            PrefetchLines(state.transforms[slot], sizeof(Transform));
+            reads[readCount++] = state.transforms[slot];
+            break;
+        case Work::Record:
+            PrefetchLines(renderers[slot], sizeof(MeshRenderer));
+            whole[wholeCount++] = renderers[slot];
+            break;
+        }
+    }
+    for (std::size_t i = 0; i < wholeCount; ++i) {
+        const SceneObject& object = whole[i]->object();
+        __builtin_prefetch(&object);
+        PrefetchLines(&whole[i]->material(), sizeof(Material));
+        const Transform& transform = object.transform();
+        PrefetchLines(&transform, sizeof(Transform));
+        reads[readCount++] = &transform;
     }
     for (std::size_t i = 0; i < readCount; ++i) {
         if (reads[i]->parent() != nullptr) {
@@ -212,8 +250,10 @@
 /// Asks for the kept records a note of the slot reads and writes: the cull record, and the whole
 /// turn and draw records for a read. A turn note touches only records packed by slot, which the
 /// notes, in slot order when there are many, read front to back: asking for them gained nothing.
+/// A note that asks for no work touches no others either.
 void PrefetchRecords(const RenderWorldState& state, const RendererRegistry::ChangedSlot& change) {
-    if (change.slot >= state.cullRecords.size() || change.turnedAboutParent) {
+    const Work work = WorkOf(state, change);
+    if (work != Work::Placement && work != Work::Record) {
         return;
     }
     __builtin_prefetch(&state.cullRecords[change.slot]);
@@ -221,8 +261,42 @@
     PrefetchLines(&state.drawRecords[change.slot], sizeof(RenderWorldState::DrawRecord));
 }
 
+/// Does what the note asks, and keeps the grid in step when the slot's cull record changed.
+void FollowNote(RenderWorldState& state, const RendererRegistry::ChangedSlot& change,
+                const std::vector<MeshRenderer*>& renderers) {
+    const std::size_t slot = change.slot;
+    switch (WorkOf(state, change)) {
+    case Work::None:
+        return;
+    case Work::Pivot:
+        if (!KeepAroundPivot(state, slot)) {
+            return;
+        }
+        break;
+    case Work::Placement:
+        ReadPlacement(state, slot);
+        break;
+    case Work::Record:
+        ReadRecord(state, *renderers[slot], slot);
+        break;
+    }
+    PlaceInGrid(state, slot);
+}
+
+/// Replaces the registry's notes by one for every slot that asks for the whole record, so that a
+/// first build reads its renderers in fetched chunks as any later build does.
+void NoteEverySlot(RenderWorldState& state) {
+    const auto slots = static_cast<std::uint32_t>(state.cullRecords.size());
+    state.changedSlots.clear();
+    state.changedSlots.reserve(slots);
+    for (std::uint32_t slot = 0; slot < slots; ++slot) {
+        state.changedSlots.push_back({slot, false, false});
+    }
+}
+
 /// Brings the kept records in step with the registry: every slot on the first build, then only
-/// the slots it noted as changed, and of those noted only as moved just the placement.
+/// the slots it noted as changed, and of those noted only as moved just the placement, if they
+/// are drawable at all.
 void UpdateRecords(RenderWorldState& state, RendererRegistry& registry) {
     const std::vector<MeshRenderer*>& renderers = registry.meshRenderers();
     state.cullRecords.resize(renderers.size());
@@ -233,12 +307,7 @@
     state.cullGrid.Resize(renderers.size());
     registry.TakeChangedMeshSlots(state.changedSlots);
     if (!state.recordsPrimed) {
-        for (std::size_t slot = 0; slot < renderers.size(); ++slot) {
-            ReadRecord(state, *renderers[slot], slot);
-            PlaceInGrid(state, slot);
-        }
-        state.recordsPrimed = true;
-        return;
+        NoteEverySlot(state);
     }
     const std::vector<RendererRegistry::ChangedSlot>& changes = state.changedSlots;
     for (std::size_t begin = 0; begin < changes.size(); begin += kChunk) {
@@ -248,25 +317,10 @@
             if (index + kRecordLead < changes.size()) {
                 PrefetchRecords(state, changes[index + kRecordLead]);
             }
-            const RendererRegistry::ChangedSlot& change = changes[index];
-            if (change.slot >= renderers.size()) {
-                continue;
-            }
-            const bool placementOnly = change.placementOnly && state.transforms[change.slot] != nullptr;
-            if (placementOnly && KeptAroundPivot(state, change)) {
-                if (KeepAroundPivot(state, change.slot)) {
-                    PlaceInGrid(state, change.slot);
-                }
-                continue;
-            }
-            if (placementOnly) {
-                ReadPlacement(state, change.slot);
-            } else {
-                ReadRecord(state, *renderers[change.slot], change.slot);
-            }
-            PlaceInGrid(state, change.slot);
-        }
-    }
+            FollowNote(state, changes[index], renderers);
+        }
+    }
+    state.recordsPrimed = true;
 }
 
 /// Reads what making the slot's box and drawing it read: the turn record and the draw record's
